The plug-in exports lose failures that they notice themselves. If the datasource throws while GetLastError or GetLastConnectionError reads a text, the caller's text out is never assigned, although the plug-in contract requires one assignment per call. If a value or instance list cannot be stored for lack of memory, the answer is False with no reason kept for the connection. If the factory returns no datasource, GetLastConnectionError is empty. Close these three gaps, and have the operations share their datasource check and guard instead of repeating them. Other answers and kept texts should stay as they are.

I start from what the exports promise the console. A text out is assigned exactly once per call, with length 0 meaning empty. A failure inside an operation becomes False or no effect, and its text is kept where the console can ask for it. After a failed Initialize, GetLastConnectionError answers why. The present code keeps these promises on the ordinary paths, but I find three failure paths where it does not.

The first gap is in the two text exports. GetLastError evaluates datasource->GetLastError inside the argument list of Assign, and the whole expression sits in one GuardVoid with Ignore as its keeper. If the datasource throws, Assign is never entered, the exception is swallowed, and the export returns without touching msg. GetLastConnectionError has the same shape and the same problem.

Concretely, suppose the caller's string already holds "previous" and datasource->GetLastError throws std::runtime_error("lost"). Under the present lines assign is called zero times, so the caller still reads "previous" and may show it as the current error. With the change, assign is called once with length 0, and the caller reads an empty text. The text "lost" is still dropped, because a failure in reading the last error has no better place to go.

The second gap is in the value exports. GetValue and GetBoundsValue end in StoreValue, and GetAvailableInstances ends in SetTextArray. Both functions report a failed allocation by returning false rather than by throwing. GuardBool calls its keeper only for an exception, so a plain false produces False with nothing passed to KeepError. The console then sees the same answer as when the datasource simply has no value, and GetLastError either is empty or repeats an older text.

The third gap is in Initialize. A factory that throws is handled, because the datasource has already been reset and KeepConnectionError therefore writes the text to initializeError. A factory that returns a null std::unique_ptr throws nothing, though. In that case initializeError stays as the clear at the start of Initialize left it, every later operation answers False or does nothing, and GetLastConnectionError answers "". With the change the same null result gives "The datasource factory made no datasource." instead.

These gaps are hard to close neatly because most exports write out their own datasource check and their own guard call. Connect, RefreshMetrics and RefreshAll each test datasource inside GuardBool, while Disconnect, AddMetric and DeleteMetric each wrap an if inside GuardVoid. I could patch the three gaps individually, but then the rules would still be scattered, and the next operation could again forget one of them. I prefer a small set of helpers that own the rules, so that an export only names its keeper and the call it wants to make.

Answer covers the Boolean operations and Run covers those that answer nothing. Both take a keeper and a body, and both hand the body an IDatasource reference only when a datasource exists. The keeper has to be a parameter because it really differs between exports: Connect keeps its failure with KeepConnectionError, most operations keep theirs with KeepError for the connection, and Disconnect uses Ignore. I leave Disconnect with Ignore, since changing where its failures go is a separate decision.

AnswerWithValue stays, but it now sits on top of Answer and does the storing as well. Its body receives the datasource and a TValue to fill, and a true answer is followed by one StoreValue call. When that call returns false, the helper throws std::bad_alloc, so the failure travels the same road as any other exception and ends in KeepError. This is sound because the helper has already rejected a null value, and with a non-null target StoreValue returns false only when an allocation fails.

I choose std::bad_alloc over a sentence of my own for two reasons. A datasource that runs out of memory in its own code most likely throws the same exception, so both cases leave the same text. The exception also needs no message to be allocated, which matters at a moment when memory is short. Changing StoreValue itself to throw is not an option, because its declared contract is to return false, and a test relies on it returning false for a null target.

GetAvailableInstances needs a little care to use the same path. Its body emplaces a std::vector<std::string> in the TValue and passes that vector to the datasource. StoreValue sends the list alternative to SetTextArray, so the result has the same form as today: the names "C:" and "D:" still produce a text array with two items, and an empty list still produces an array with a count of 0 rather than an empty value. If the datasource answers false, nothing is stored.

For the text exports, AnswerWithText splits reading from assigning. The first GuardVoid fills a local string, and the second passes that string to Assign. A single guard that assigned an empty text in its keeper would be shorter, but if the assign callback itself threw, the keeper would call it a second time. With two guards, a failing read leaves the local string empty and the callback is still entered once, while an exception from the callback is swallowed as it is today.

The text exports cannot use Answer or Run, because having no datasource is a normal case for them. GetLastError must then give an empty text, and GetLastConnectionError must give initializeError, which is how the console learns why Initialize failed. I therefore keep that choice in their bodies and let the helper handle only the guarding and the assignment. The comment on the datasource variable has to state this division, since the claim that every export checks the pointer itself no longer holds.

The edge cases on the value side stay put. A null value pointer still gives False, and the datasource is not called. A datasource that answers true without setting the TValue still gives True with an empty value, because the answer starts as std::monostate and StoreValue accepts that. The value is still cleared on entry and again after every False. In Initialize, the null check comes after the assignment from the factory, so datasource is null when the exception reaches KeepConnectionError, and the text goes to initializeError.

Tests should pin the new behaviour directly. A scripted datasource whose GetLastError and GetLastConnectionError throw should leave exactly one assignment and an empty text, even when the caller's string starts out filled. A factory that returns nullptr should give a non-empty GetLastConnectionError, while Connect answers False. The memory case is harder to provoke without replacing malloc, so I would probably rely on review there. The existing checks on texts kept after exceptions, on empty values after False and on calls without a datasource should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Serves the plug-in exports from one file-level datasource that Initialize makes with the factory
- * and Uninitialize drops. Each export reads its texts with Text and calls the datasource inside
- * GuardBool or GuardVoid, whose second argument receives the text of a failure. Those keepers send
- * the text to the connection's KeepError, to KeepConnectionError, or, while no datasource exists,
- * to initializeError. StoreValue turns a TValue into a zt_value for the exports that answer a
- * value, and PluginFolder finds the library's own folder through dladdr.
+ * and Uninitialize drops. Each operation reads its texts with Text and reaches the datasource
+ * through Answer, AnswerWithValue or Run, which do nothing without a datasource and hand the text
+ * of a failure to a keeper. The keepers send the text to the connection's KeepError, to
+ * KeepConnectionError, or, while no datasource exists, to initializeError. AnswerWithText serves
+ * the two exports that answer a kept text. StoreValue turns a TValue into a zt_value for the
+ * exports that answer a value, and PluginFolder finds the library's own folder through dladdr.
  */
 #include "common/DatasourceExports.h"
 
 #include <dlfcn.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace zt::abi {
 
@@ -69,8 +73,8 @@
 
 namespace {
 
-// Null before Initialize, after Uninitialize and when the factory failed; every export checks it
-// before use.
+// Null before Initialize, after Uninitialize and when the factory failed or made none. Answer and
+// Run check it for the operations; the two exports that answer a kept text check it themselves.
 std::unique_ptr<IDatasource> datasource;
 std::string initializeError; // why Initialize failed, for GetLastConnectionError
 
@@ -93,15 +97,56 @@
     };
 }
 
+// The keeper for failures whose text is dropped.
 void Ignore(const std::string&) {}
 
-// A Boolean answer with a value out: the value is empty again after every False.
+// A Boolean operation: body(source) answers it, and without a datasource the answer is False. The
+// text of an exception goes to keep.
+template <class Keep, class Body>
+zt_bool Answer(Keep&& keep, Body&& body) {
+    return GuardBool([&] { return datasource && body(*datasource); }, keep);
+}
+
+// An operation that answers nothing: body(source) does it, and without a datasource it has no
+// effect. The text of an exception goes to keep.
+template <class Keep, class Body>
+void Run(Keep&& keep, Body&& body) {
+    GuardVoid(
+        [&] {
+            if (datasource)
+                body(*datasource);
+        },
+        keep);
+}
+
+// A text out: body() answers the text, and a failure in it gives an empty one. Reading and
+// assigning are guarded apart, so msg is assigned exactly once whether or not the body fails.
+template <class Body>
+void AnswerWithText(zt_text_out* msg, Body&& body) {
+    std::string text;
+    GuardVoid([&] { text = body(); }, Ignore);
+    GuardVoid([&] { Assign(msg, text); }, Ignore);
+}
+
+// A Boolean answer with a value out: body(source, answer) fills the answer, which is stored in
+// value only after a true. The value is empty again after every False.
 template <class Body>
 zt_bool AnswerWithValue(zt_value* value, const char* connection, Body&& body) {
     zt_value_clear(value);
-    // The null checks come first, so the body never writes through a null value or calls a missing
-    // datasource.
-    const zt_bool ok = GuardBool([&] { return value && datasource && body(); }, KeepError(connection));
+    const zt_bool ok = Answer(KeepError(connection), [&](IDatasource& source) {
+        if (!value)
+            return false;
+        // The answer starts as std::monostate, so a datasource that answers true without setting
+        // it yields an empty value and True.
+        TValue answer;
+        if (!body(source, answer))
+            return false;
+        // With a value to fill, StoreValue answers false only when memory ran out; thrown, that
+        // failure leaves a text for GetLastError like any other.
+        if (!StoreValue(answer, value))
+            throw std::bad_alloc();
+        return true;
+    });
     if (!ok)
         zt_value_clear(value);
     return ok;
@@ -117,6 +162,9 @@
             initializeError.clear();
             datasource.reset();
             datasource = factory();
+            // The pointer is null here, so the text lands in initializeError.
+            if (!datasource)
+                throw std::runtime_error("The datasource factory made no datasource.");
         },
         KeepConnectionError());
 }
@@ -126,93 +174,78 @@
 }
 
 zt_bool Connect(const char* connection, const char* parameters) noexcept {
-    return GuardBool([&] { return datasource && datasource->Connect(Text(connection), Text(parameters)); },
-                     KeepConnectionError());
+    return Answer(KeepConnectionError(), [&](IDatasource& source) {
+        return source.Connect(Text(connection), Text(parameters));
+    });
 }
 
 void Disconnect(const char* connection) noexcept {
-    GuardVoid(
-        [&] {
-            if (datasource)
-                datasource->Disconnect(Text(connection));
-        },
-        Ignore);
+    Run(Ignore, [&](IDatasource& source) { source.Disconnect(Text(connection)); });
 }
 
 void AddMetric(const char* connection, const char* dataset, const char* object,
                const char* metric) noexcept {
-    GuardVoid(
-        [&] {
-            if (datasource)
-                datasource->AddMetric(Text(connection), Text(dataset), Text(object), Text(metric));
-        },
-        KeepError(connection));
+    Run(KeepError(connection), [&](IDatasource& source) {
+        source.AddMetric(Text(connection), Text(dataset), Text(object), Text(metric));
+    });
 }
 
 void DeleteMetric(const char* connection, const char* dataset, const char* object,
                   const char* metric) noexcept {
-    GuardVoid(
-        [&] {
-            if (datasource)
-                datasource->DeleteMetric(Text(connection), Text(dataset), Text(object), Text(metric));
-        },
-        KeepError(connection));
+    Run(KeepError(connection), [&](IDatasource& source) {
+        source.DeleteMetric(Text(connection), Text(dataset), Text(object), Text(metric));
+    });
 }
 
 zt_bool GetAvailableInstances(const char* connection, const char* dataset, const char* object,
                               zt_value* instances) noexcept {
-    return AnswerWithValue(instances, connection, [&] {
-        std::vector<std::string> names;
+    return AnswerWithValue(instances, connection, [&](IDatasource& source, TValue& answer) {
         // The names reach instances only when the datasource answers true.
-        return datasource->GetAvailableInstances(Text(connection), Text(dataset), Text(object), names) &&
-               SetTextArray(instances, names);
+        auto& names = answer.emplace<std::vector<std::string>>();
+        return source.GetAvailableInstances(Text(connection), Text(dataset), Text(object), names);
     });
 }
 
 zt_bool RefreshMetrics(const char* connection, const zt_value* metricKeys) noexcept {
-    return GuardBool(
-        [&] { return datasource && datasource->RefreshMetrics(Text(connection), TextArray(metricKeys)); },
-        KeepError(connection));
+    return Answer(KeepError(connection), [&](IDatasource& source) {
+        return source.RefreshMetrics(Text(connection), TextArray(metricKeys));
+    });
 }
 
 zt_bool RefreshAll(const char* connection) noexcept {
-    return GuardBool([&] { return datasource && datasource->RefreshAll(Text(connection)); },
-                     KeepError(connection));
+    return Answer(KeepError(connection),
+                  [&](IDatasource& source) { return source.RefreshAll(Text(connection)); });
 }
 
 zt_bool GetValue(const char* connection, const char* dataset, const char* object,
                  const char* metric, const char* instance, zt_value* value) noexcept {
-    return AnswerWithValue(value, connection, [&] {
-        // The answer starts as std::monostate, so a datasource that answers true without setting
-        // it yields an empty value and True.
-        TValue answer;
-        return datasource->GetValue(Text(connection), Text(dataset), Text(object), Text(metric),
-                                    Text(instance), answer) &&
-               StoreValue(answer, value);
+    return AnswerWithValue(value, connection, [&](IDatasource& source, TValue& answer) {
+        return source.GetValue(Text(connection), Text(dataset), Text(object), Text(metric),
+                               Text(instance), answer);
     });
 }
 
 zt_bool GetBoundsValue(const char* connection, const char* dataset, const char* object,
                        const char* metric, const char* instance, int32_t isMaximum,
                        zt_value* value) noexcept {
-    return AnswerWithValue(value, connection, [&] {
-        TValue answer;
-        return datasource->GetBoundsValue(Text(connection), Text(dataset), Text(object),
-                                          Text(metric), Text(instance), isMaximum != 0, answer) &&
-               StoreValue(answer, value);
+    return AnswerWithValue(value, connection, [&](IDatasource& source, TValue& answer) {
+        return source.GetBoundsValue(Text(connection), Text(dataset), Text(object), Text(metric),
+                                     Text(instance), isMaximum != 0, answer);
     });
 }
 
 void GetLastError(zt_text_out* msg, const char* connection) noexcept {
-    GuardVoid([&] { Assign(msg, datasource ? datasource->GetLastError(Text(connection)) : std::string()); },
-              Ignore);
+    AnswerWithText(msg, [&] {
+        return datasource ? datasource->GetLastError(Text(connection)) : std::string();
+    });
 }
 
 void GetLastConnectionError(zt_text_out* msg) noexcept {
     // initializeError is cleared only by the next Initialize, so after Uninitialize this answers
     // the error of the last Initialize, empty if it succeeded.
-    GuardVoid([&] { Assign(msg, datasource ? datasource->GetLastConnectionError() : initializeError); },
-              Ignore);
+    AnswerWithText(msg, [] {
+        return datasource ? datasource->GetLastConnectionError() : initializeError;
+    });
 }
 
 } // namespace exports
